The parallel launcher tests only cover runs that are all inside the shared data folder before any of them leaves. A user converting many images also starts a new run while an older one is finishing, and no case here covers runs that overlap in turn like that. We want one which shows that each leaving run spares the folder for the run still at work, and that the last one purges it. The waits for a run's file also give up silently at their deadline, so a run that never wrote its file should fail the test by name.

StartTogether starts count runs, waits until each has written its file into Shared(), and only then writes the go file that lets them end. By the time the first run leaves, every run of the round is already in, and nobody joins afterwards. That covers a batch launched at one moment, but not a user who starts a further conversion while an earlier one is finishing.

The missing order matters because joining after somebody has left is a situation of its own. Suppose a launcher kept some record of who is using the folder, and a leaving run removed that record although another run still relied on it. The next run to join would make a fresh record, and the middle run would then find no sign of company and purge under it. With everybody in before the first one leaves, such a mistake can go unnoticed. I do not claim that the launcher does this; I only want a case that would catch it.

A relay of at least three runs is needed, since the third is the first to join after a departure. I take four, so that this happens twice. Run 0 starts alone and writes its file. Each later run starts and writes its own file, and only then is its predecessor told to go and waited for. There is always exactly one run at work between the steps, and it is never the one that has just left.

StartTogether cannot express this, because it has one go file for the whole round and writes it itself. I could give it a stagger parameter, but the relay has to check the folder between departures, so the control belongs in the test body. What both need is the start of a single run with a given file name, go file and delay. The killed-run test spells out the same start by hand as well, so a small fixture method, StartKeeper, serves all three. It leaves the function name KeepWhileOthersRun and the order of its arguments in one place.

The delays stay as they are: a round of two still passes 0.000000 and 0.150000, from std::to_string(0.15 * i). The temporary folders do get different names, because StartKeeper derives them from the file name. The first run of the round "2" used tmp2-0 and now uses tmp-run2-0.dat, and the killed run moves from killed to tmp-killed.dat. These names remain distinct within a test, which is all that a working folder of the run's own needs.

The second weakness is in the waits. Both polling loops stop when the file exists or when the deadline passes, and neither says which happened. If the killed run never wrote killed.dat, the loop would end after 60 seconds, Terminate would be called, and the pair would then run and purge as if nothing were wrong. The test would pass without having shown anything about a run killed in the middle of its work.

For the killed run I can use WaitForFile, which the support header declares: it gives up after a minute, just as that loop does, and returns false. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so that Terminate is still reached and the process does not stay behind waiting for a go file that never comes. In StartTogether I keep the loop, because its 120 seconds are shared by the whole round and eight runs starting at once may need longer than a minute. There an EXPECT_TRUE after each wait names the run. An ASSERT would not compile in a function that returns a vector anyway.

As an example, take i = 1 in the relay. Shared() holds state.dat, runrelay-0.dat and runrelay-1.dat when go(0) is written. Run 0 should exit with 0, and both state.dat and runrelay-1.dat should still be there. A launcher that purged here would fail on state.dat at once, and the message says which run purged under which. When run 3 is finally released, it has no company left, so Purged() should hold and PlainFilesInShared() should be 0.

The relay uses EXPECT throughout for the same reason as the killed run: each go file is written and each run waited for even when an earlier check fails. Its delay is "0", since every departure is already ordered by its own go file and by Wait, and a pause would only make the test slower.

These expectations rest on the rule that the comment at the top already states, that only the last out purges the folder. I extend that comment to say that the rule holds whether runs start together or join in turn, since the tests now cover both. The remaining assumption is that KeepWhileOthersRun does nothing more to the folder than write its own file and check it, which its use in these tests suggests.

@@ -1,5 +1,6 @@
 // Runs at the same time with working folders of their own, as a user converting many images
-// starts them: they share the one shared data folder, and only the last out purges it.
+// starts them: they share the one shared data folder, and only the last out purges it, whether
+// they start together or join one another in turn.
 #include <chrono>
 #include <thread>
 
@@ -23,23 +24,30 @@
     return own;
   }
 
+  // Starts a run that writes the file name into the shared data folder, waits for the file go
+  // and, after a pause of delay seconds, checks that its own file is still there.
+  RunningProgram StartKeeper(const std::string& name, const fs::path& go,
+                             const std::string& delay) {
+    return RunningProgram(FWLAUNCH_TESTING_BINARY,
+                          LaunchArguments("KeepWhileOthersRun",
+                                          {Shared().string(), name, go.string(), delay}),
+                          OwnWorkingFolder("tmp-" + name));
+  }
+
   // Starts count runs that each write a file into the shared data folder and, once all have
   // written theirs, check it after a pause of their own: the first to end would have purged
   // the others' files.
   std::vector<RunningProgram> StartTogether(int count, const std::string& round) {
     fs::path go = scratch.path() / ("go" + round);
     std::vector<RunningProgram> runs;
-    for (int i = 0; i < count; ++i) {
-      std::string delay = std::to_string(0.15 * i);
-      runs.emplace_back(FWLAUNCH_TESTING_BINARY,
-                        LaunchArguments("KeepWhileOthersRun",
-                                        {Shared().string(), Name(round, i), go.string(), delay}),
-                        OwnWorkingFolder("tmp" + round + "-" + std::to_string(i)));
-    }
+    for (int i = 0; i < count; ++i)
+      runs.push_back(StartKeeper(Name(round, i), go, std::to_string(0.15 * i)));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int i = 0; i < count; ++i) {
       while (!fs::exists(Shared() / Name(round, i)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(fs::exists(Shared() / Name(round, i)))
+          << "of " << count << ", run " << i << " wrote no file";
     }
     WriteFile(go, "");
     return runs;
@@ -73,20 +81,37 @@
 }
 
 TEST_F(FwlaunchParallelTest, AKilledRunKeepsNoOtherRunFromPurging) {
-  RunningProgram killed(
-      FWLAUNCH_TESTING_BINARY,
-      LaunchArguments("KeepWhileOthersRun",
-                      {Shared().string(), "killed.dat", (scratch.path() / "never").string(), "0"}),
-      OwnWorkingFolder("killed"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(Shared() / "killed.dat") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RunningProgram killed = StartKeeper("killed.dat", scratch.path() / "never", "0");
+  EXPECT_TRUE(WaitForFile(Shared() / "killed.dat")) << "the run to kill wrote no file";
   killed.Terminate();
 
   std::vector<RunningProgram> pair = StartTogether(2, "pair");
   for (RunningProgram& run : pair) EXPECT_EQ(run.Wait().exit_status, 0);
   EXPECT_TRUE(Purged());
   EXPECT_EQ(PlainFilesInShared(), 0u) << "the killed run's claim outlived it";
+}
+
+TEST_F(FwlaunchParallelTest, RunsThatOverlapInTurnLeaveThePurgeToTheLast) {
+  // Each run joins before the one ahead of it leaves, so from the third on they join a folder
+  // that another run has already left.
+  constexpr int kRuns = 4;
+  auto go = [this](int i) { return scratch.path() / ("gorelay-" + std::to_string(i)); };
+  std::vector<RunningProgram> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(StartKeeper(Name("relay", i), go(i), "0"));
+    EXPECT_TRUE(WaitForFile(Shared() / Name("relay", i))) << "run " << i << " wrote no file";
+    if (i == 0) continue;
+    WriteFile(go(i - 1), "");
+    EXPECT_EQ(runs[i - 1].Wait().exit_status, 0) << "run " << i - 1 << " lost its file";
+    EXPECT_TRUE(fs::exists(Shared() / "state.dat"))
+        << "run " << i - 1 << " purged under run " << i;
+    EXPECT_TRUE(fs::exists(Shared() / Name("relay", i)))
+        << "run " << i - 1 << " took the file of run " << i;
+  }
+  WriteFile(go(kRuns - 1), "");
+  EXPECT_EQ(runs.back().Wait().exit_status, 0) << "the last run lost its file";
+  EXPECT_TRUE(Purged());
+  EXPECT_EQ(PlainFilesInShared(), 0u) << "the last run did not purge";
 }
 
 TEST_F(FwlaunchParallelTest, ANestedRunLeavesThePurgeToItsOuterRun) {
